When a picture or sheet frame fails the clear-border check, the report gives one total of solid border pixels and the position of the first. It does not say which sides were reached, although a row of the asset list can permit sides by name. A shape cut at the top and on the left looks like a single fault. Have the report name each forbidden side that is reached, with that side's own count and first pixel, and have the closing advice mention permitting sides. Which pictures pass must not change, and the border rule needs tests on small pictures.

solidBorder visits every pixel of the picture and works out whether that pixel lies on a side the row forbids. It then adds all solid hits into a single count. It remembers only the first hit in row order, so the returned text has one total, the picture size and one position. The side is known inside the `checked` expression, but the four conditions are joined with `||` and the answer is lost there.

That loss matters because mayTouch works per side. AssetRow documents its edge value as "touches", "-" or a comma-separated list of sides, so whoever reads a failure has to decide between redrawing the picture and naming a side in the row. Today they must infer the side from a coordinate and the size, and any second side is hidden in the total. The closing advice in the failure message makes this worse, because it offers only "touches", which lifts the rule for all four sides when one may be enough.

Take a 6x4 picture with solid pixels at (2, 0) and (0, 2) and a row whose edge is "-". The present text is "2 solid border pixels of 6x4, the first at (2, 0)", which reads like a fault at the top. Someone who then permits "top" meets a second failure for the left side. With the new code the text is "6x4, top: 1 solid, first at (2, 0), left: 1 solid, first at (0, 2)", so both decisions can be made at once.

I want to walk the border one side at a time instead of scanning the whole area. A small lambda takes the side's name, its starting pixel and a step, and appends to the report only if that side is forbidden and has solid pixels. The alternative is to keep the double loop and give it four counters and four first positions, but that repeats the same bookkeeping four times and still visits the interior for nothing. The name passed to mayTouch is also the name printed, so the report uses the same words that the row accepts.

Pass and fail must stay as they are. A pixel counts today when it is solid and lies on at least one forbidden side, and it will be found by the walk of that same side. Corners deserve care, since a corner belongs to two sides. With edge "top", a solid pixel at (0, 0) is a fault today because the left side is still forbidden, and it stays one. What does change is the arithmetic of the text: if both sides are forbidden, a corner pixel is counted once under each, so the counts can add up to more than the old total. That is right for a report about sides.

The walk brings one hazard that the double loop does not have. A picture with no columns but some rows never enters the present inner loop, whereas the right side would start at x equal to -1 and read outside the data. Returning the empty string for an empty image before any walk keeps today's result for it. For any other picture, the bounds `x < w && y < h` end each walk, because exactly one coordinate advances.

The rule itself has no direct test: it runs on whatever assets happen to be built, and good assets never show what the report says. I want tests on a 6x4 picture that is clear apart from a few painted spots, with a row that sets only its edge value. The Image constructor promises transparent pixels, so setting alpha is enough, and no file has to be read.

The tests should pin the whole text for a single side, for a corner that belongs to two forbidden sides, and for the right side, because that fixes the names, counts, first positions and order. They should also pin the limits of the rule. Interior solid pixels and a border pixel with alpha 127 give no fault, while the painted spots default to kSolid, which is 128, so the threshold is held from both sides. Finally, "top" must not excuse the left side at a corner, and "top,left" must. Those last two rest on mayTouch behaving as the edge comment in AssetRow describes.

The closing advice should then offer both remedies, "touches" or the sides the picture may reach, still pointing at assets/checklist.tsv. The comment at the top of the file should say that the failure names the sides. The wording of a fault is different from today's, so anything that searches test output for the old sentence would notice; I consider that unlikely, since the text is written for a person reading a failed test.

@@ -2,6 +2,7 @@
 // was cut off when drawn: the tuft, tail or hand ends in a straight line on screen. Only rows of
 // the asset list marked "touches" (backgrounds, bars, boards, pieces) may be opaque there, and a
 // row naming sides (a bell on its ribbon: "top") only on those sides.
+// A failure names each side wrongly reached, in the words a row would use to permit it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,23 +22,44 @@
 // cuts is solid there.
 constexpr std::uint8_t kSolid = 128;
 
-// "" when the sides the row does not let it reach are clear, else where the first solid
-// pixels are.
+// "" when the sides the row does not let it reach are clear, else the picture's size and, for
+// each such side that is not, its number of solid pixels and the first of them.
 std::string solidBorder(const AssetRow& row, const Image& image) {
+    if (image.empty()) return "";
     const int w = image.width(), h = image.height();
-    int count = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool checked =
-                (y == 0 && !row.mayTouch("top")) || (y == h - 1 && !row.mayTouch("bottom")) ||
-                (x == 0 && !row.mayTouch("left")) || (x == w - 1 && !row.mayTouch("right"));
-            if (!checked || image.pixel(x, y)[3] < kSolid) continue;
+    std::string faults;
+    // Starts at the side's first pixel (x, y); (dx, dy) leads from each pixel to the next.
+    const auto walk = [&](const char* side, int x, int y, int dx, int dy) {
+        if (row.mayTouch(side)) return;
+        int count = 0, firstX = -1, firstY = -1;
+        for (; x < w && y < h; x += dx, y += dy) {
+            if (image.pixel(x, y)[3] < kSolid) continue;
             if (count++ == 0) firstX = x, firstY = y;
         }
-    if (count == 0) return "";
-    return std::to_string(count) + " solid border pixels of " + std::to_string(w) + "x" +
-           std::to_string(h) + ", the first at (" + std::to_string(firstX) + ", " +
-           std::to_string(firstY) + ")";
+        if (count == 0) return;
+        faults += ", " + std::string(side) + ": " + std::to_string(count) + " solid, first at (" +
+                  std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    };
+    walk("top", 0, 0, 1, 0);
+    walk("bottom", 0, h - 1, 1, 0);
+    walk("left", 0, 0, 0, 1);
+    walk("right", w - 1, 0, 0, 1);
+    return faults.empty() ? faults : std::to_string(w) + "x" + std::to_string(h) + faults;
+}
+
+struct Spot {
+    int x, y;
+    std::uint8_t alpha = kSolid;
+};
+
+// What solidBorder says of a 6x4 picture, clear but for these spots, in a row with this edge.
+std::string faultOf(const std::string& edge, const std::vector<Spot>& spots) {
+    AssetRow row;
+    row.edge = edge;
+    Image image(6, 4);
+    for (const Spot& spot : spots)
+        image.pixel(spot.x, spot.y)[3] = spot.alpha;
+    return solidBorder(row, image);
 }
 
 std::string lines(const std::vector<std::string>& items) {
@@ -69,9 +91,24 @@
             ADD_FAILURE() << row.name << ": " << e.what();
         }
     }
-    EXPECT_TRUE(cut.empty()) << "drawn to their edge, so cut off on screen (mark the row "
-                                "\"touches\" in assets/checklist.tsv if meant):\n"
+    EXPECT_TRUE(cut.empty()) << "drawn to their edge, so cut off on screen (if meant, mark the row "
+                                "\"touches\" or with the sides it may reach in "
+                                "assets/checklist.tsv):\n"
                              << lines(cut);
+}
+
+TEST(Edges, AFaultNamesEachForbiddenSideThatIsReached) {
+    EXPECT_EQ(faultOf("-", {{2, 0}, {4, 0}}), "6x4, top: 2 solid, first at (2, 0)");
+    EXPECT_EQ(faultOf("-", {{0, 3}}),
+              "6x4, bottom: 1 solid, first at (0, 3), left: 1 solid, first at (0, 3)");
+    EXPECT_EQ(faultOf("-", {{5, 1}, {5, 2}}), "6x4, right: 2 solid, first at (5, 1)");
+}
+
+TEST(Edges, FaintOrInnerPixelsAndPermittedSidesAreNoFault) {
+    EXPECT_EQ(faultOf("-", {{1, 1}, {4, 2}, {2, 0, kSolid - 1}}), "");
+    // A corner lies on two sides, so the row must permit both.
+    EXPECT_EQ(faultOf("top", {{0, 0}, {1, 0}}), "6x4, left: 1 solid, first at (0, 0)");
+    EXPECT_EQ(faultOf("top,left", {{0, 0}, {1, 0}}), "");
 }
 
 }  // namespace
